When the engine streams a burst of events, the reader thread wakes the waiting caller for every event, and does so while it still holds the lock the caller needs next. The two threads then contend over a queue that already has work in it. Delivering events should cost less wake-up and lock traffic, with the same events, order and closure behaviour, so that following busy transfers stays cheap.

Each event passes through the `on_event` lambda on the connection's reader thread. Today that lambda takes `mutex_`, pushes onto `events_` and calls `changed_.notify_all()` before the `lock_guard` goes out of scope. A caller woken there must reacquire `mutex_` before it can return from its wait, so it can wake only to block on the mutex its waker still holds. `on_closed` has the same shape. The notification is also sent for every event, even when earlier events are still queued and the caller already has something to take.

I want two things from the handlers: notify after the lock is released, and notify for an event only when it makes `events_` go from empty to non-empty. The second rests on `next_event` sleeping only while the deque is empty, so a push onto a non-empty deque has no sleeper that was not already woken. Because `was_empty` is read under the same lock as the push, no wake-up can slip between the check and the insertion. I keep `notify_all` rather than `notify_one`, so the rule does not depend on how many threads wait. Taking the whole deque in one swap on the caller's side would save more locking, but it needs a second container in the class, and that is a larger change than this problem calls for.

Take a caller asleep on an empty deque while events with seq 41, 42 and 43 arrive back to back. Under the present lines there are three `notify_all` calls, each made with `mutex_` held. Under the new lines, 41 finds the deque empty and notifies once the lock is free; 42 and 43 notify nobody if 41 is still queued. If the caller takes 41 before 42 arrives, the deque is empty again and 42 notifies, as it must. A caller that keeps pace with the engine therefore still gets one notification per event, and gains only from the shorter lock.

Closure has to notify unconditionally, because a sleeping caller must learn of it without any event arriving. Notifying outside the lock is safe only if `changed_` is still alive at that moment. `connection_` is declared after `mutex_`, `changed_` and `events_`, so it is destroyed first, and its reader is joined as part of that. The lifetime comment names only `mutex_` and `events_` today, so it should cover `changed_` as well. On the taking side, `next_event` keeps the lock until it returns, which includes moving the event into the result. `last_seq_` is still recorded under the lock, and the lock can be released straight after that, since `event` is a local by then.

A test should pin down that a burst pushed while the caller waits comes out complete and in order, that an event arriving after the deque has been drained wakes a waiting caller again, and that a close with no event queued ends a wait that has no deadline. Those are the cases where a wrong notification condition would show up as a hang.

@@ -23,15 +23,24 @@
 EngineConnectionHandlers EngineSession::handlers() {
   EngineConnectionHandlers handlers;
   // Runs on the connection's reader thread; the lambdas capture this, and connection_ is declared
-  // after mutex_ and events_, so it is destroyed before them.
+  // after mutex_, changed_ and events_, so it is destroyed, its reader joined, before them. Both
+  // lambdas notify after releasing mutex_, so a woken next_event does not block on it again.
   handlers.on_event = [this](EngineEvent event) {
-    std::lock_guard lock(mutex_);
-    events_.push_back(std::move(event));
-    changed_.notify_all();
+    bool was_empty = false;
+    {
+      std::lock_guard lock(mutex_);
+      was_empty = events_.empty();
+      events_.push_back(std::move(event));
+    }
+    // next_event sleeps only while events_ is empty, so an event that joins others in a burst has
+    // nobody left to wake.
+    if (was_empty) changed_.notify_all();
   };
   handlers.on_closed = [this] {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
     changed_.notify_all();
   };
   return handlers;
@@ -97,6 +106,9 @@
   // Recorded only when an event is taken, so a reconnect resubscribes after the last event handed
   // out, not the last one received.
   last_seq_ = event.seq;
+  // The event is this thread's own now: the reader may push the next one while it is moved into
+  // the answer.
+  lock.unlock();
   return event;
 }
 
